When a recorded cycle cannot be turned back into a follower input, several InputError texts say only what kind of thing is wrong. A bad contact is not singled out among the others, a parameter mismatch names no parameter, a local map with the wrong number of cells gives no counts, and a robot off its map gives no coordinates. Whoever replays a bag then has to dig through it by hand. These errors should also state the offending item and its values. They should keep their present wording at the front, stay on one line, and be thrown for the same inputs as today.

The functions that turn messages back into a FollowerInput refuse bad values with an InputError, and four of them already hold the values that explain the refusal but do not report them. ToMap compares the sizes of two data arrays with a cell count and reports only that they disagree. ToParameters throws one text for two different faults, an unknown label and a size larger than what remains. ToContact does not say which contact it refuses, and ToRobot does not say where the robot is.

This matters because a bag holds many cycles, and ToInput runs once for each of them when a drive is replayed. The replay program probably shows what() to a person, who then has to open the bag and search for the bad value. The check has that value in hand at the moment it throws, so this is the cheapest place to report it.

I take three contacts in one cycle, with types 1, 2 and 300, as the first example. For the third, contact.type is narrowed to 44, which differs from 300, so the present text is the topic followed by "has a type that is no byte". With the new code the same text goes on with ": number 2 has 300". The number counts from zero within the cycle, so ToInput has to walk the contacts by index and pass that index to ToContact. A Joy with three buttons as the first contact likewise gives ": number 0 has 3" after the present wording.

The second example is a robot at (2, 0) on a map of 60 x 60 cells of 0.05 m with its origin at (-1.5, -1.5). Today the text ends at "does not stand on the local map". Afterwards it adds that the robot is at (2, 0) and that the map reaches from (-1.5, -1.5) to (1.5, 1.5). That tells a robot just past the edge from one in an entirely different place, and these two probably have different causes.

For the parameters I split the combined condition into two checks that share the beginning of their text. An unknown label is reported by that label. A known field with too large a size is reported by its name, the size it claims and the number of values that are left. If cruise_speed claims 2 values and 1 is left, the text ends with "cruise_speed says 2 values, and 1 left". The unknown label is still tested first, which is also necessary, because field->name may be read only once field is known to differ from fields.end().

The label needs some care. It is a string out of the recorded message, and InputError promises that what() is one line. A label with a line break would break that promise as soon as I quote it. A small helper, OneLine, therefore replaces ASCII control characters with question marks and leaves the other bytes alone, so UTF-8 text survives. The known field names come from the follower's own table and need no such treatment.

I considered replacing the old wordings with cleaner ones, especially the parameter text that names both faults at once. I keep them and append after a colon instead. Code or a test that looks for the present wording still finds it, although a comparison with the complete string would notice the longer text. I still have to check that nothing compares these texts in full. I also considered giving InputError separate fields for the topic and the index, but that changes a public class for something a person only reads.

Number formatting is the other detail. Plain %g keeps six significant digits, which is too coarse for a map whose origin lies a million metres out, where it hides everything below ten metres. The coordinates therefore use %.10g, which still prints -1.5 as -1.5 and resolves a millimetre at that distance. A NaN position is off the map and is printed as such. The upper and right edges of a Costmap2D do not belong to it, so a robot exactly on one is refused, and the text then shows equal coordinates.

None of the conditions change. ToMap still tests both arrays against the same product, ToContact still wants two buttons and a type that survives the narrowing, and ToRobot still asks IsInmap with the same two coordinates. A message that converts today therefore converts to the same input afterwards. The additional strings are built when an error is thrown, apart from the shared beginning of the parameter text, which is built once for each parameters message.

A test should spoil one value in an otherwise good list of messages and look for the details in what(). Useful cases are a bad contact that is not the first, an unknown label, a label with a line break, a size beyond the remaining data, a laser grid that is one cell short, and a robot beside the map. The label with a line break should also show that what() contains no newline. Each case should check that the old wording is still at the front, since that is the part others may rely on.

@@ -261,7 +261,9 @@
   // count is compared before CheckMap, which looks at width and height alone.
   const std::size_t cells = static_cast<std::size_t>(costs.info.width) * costs.info.height;
   if (costs.data.size() != cells || laser.data.size() != cells) {
-    throw InputError(kInputPrefix + name + " does not have as many cells as its width and height say");
+    throw InputError(kInputPrefix + name + " does not have as many cells as its width and height say" +
+                     follower::Format(": %u x %u cells, but %zu costs and %zu laser marks", costs.info.width,
+                                      costs.info.height, costs.data.size(), laser.data.size()));
   }
   // The resolution comes from its own double message; the grid's float one is not read.
   CheckMap(costs, resolution, name);
@@ -287,20 +289,34 @@
 // A flag is true when its first value is non-zero; no values make it false.
 void SetParameter(const Values& values, bool* flag) { *flag = !values.empty() && values[0] != 0.0; }
 
+// Recorded text as an InputError can quote it: control characters, line breaks among them, become
+// question marks, since what() is one line.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return text;
+}
+
 // The parameters that CheckParameters allows; those that the message does not have keep their defaults.
 follower::Parameters ToParameters(const std_msgs::Float64MultiArray& message) {
   const std::string topic = std::string(kInputPrefix) + "parameters";
+  const std::string does_not_fit = topic + " has what the follower has not, or fewer values than it says: ";
   follower::Parameters parameters;
   std::size_t begin = 0;
   for (const std_msgs::MultiArrayDimension& dimension : message.layout.dim) {
     const auto& fields = follower::ParameterFields();
     const auto field =
         std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return dimension.label == f.name; });
-    // An unknown label throws rather than being skipped. The size is tested against what remains
-    // after begin, by subtraction, so it cannot overflow; begin never passes data.size(), since
-    // each step adds at most what remained.
-    if (field == fields.end() || dimension.size > message.data.size() - begin) {
-      throw InputError(topic + " has what the follower has not, or fewer values than it says");
+    // An unknown label throws rather than being skipped.
+    if (field == fields.end()) {
+      throw InputError(does_not_fit + "the follower has no \"" + OneLine(dimension.label) + "\"");
+    }
+    // The size is tested against what remains after begin, by subtraction, so it cannot overflow;
+    // begin never passes data.size(), since each step adds at most what remained.
+    const std::size_t left = message.data.size() - begin;
+    if (dimension.size > left) {
+      throw InputError(does_not_fit +
+                       follower::Format("%s says %u values, and %zu left", field->name, dimension.size, left));
     }
     const auto first = message.data.begin() + static_cast<std::ptrdiff_t>(begin);
     const Values values(first, first + static_cast<std::ptrdiff_t>(dimension.size));
@@ -317,10 +333,12 @@
   return parameters;
 }
 
-nav_controller::CollisionEvent ToContact(const sensor_msgs::Joy& message) {
+// `number` is the contact's place among those of its cycle, from 0; the errors tell it.
+nav_controller::CollisionEvent ToContact(const sensor_msgs::Joy& message, std::size_t number) {
   const std::string topic = std::string(kInputPrefix) + "contacts";
   if (message.buttons.size() != 2) {
-    throw InputError(topic + " does not have two buttons");
+    throw InputError(topic + " does not have two buttons" +
+                     follower::Format(": number %zu has %zu", number, message.buttons.size()));
   }
   nav_controller::CollisionEvent contact;
   contact.collided = message.buttons[0] != 0;
@@ -329,7 +347,8 @@
   // The type is narrowed to int8 and compared with the int it came from, so a button of 300 or
   // -200 throws instead of wrapping.
   if (contact.type != message.buttons[1]) {
-    throw InputError(topic + " has a type that is no byte");
+    throw InputError(topic + " has a type that is no byte" +
+                     follower::Format(": number %zu has %d", number, message.buttons[1]));
   }
   return contact;
 }
@@ -359,8 +378,15 @@
   const std::string topic = std::string(kInputPrefix) + "robot";
   // The robot is tested against the map built from the same messages, so ToInput builds the map
   // first.
-  if (!map.IsInmap(robot.pose.position.x, robot.pose.position.y)) {
-    throw InputError(topic + " does not stand on the local map");
+  const geometry_msgs::Point& position = robot.pose.position;
+  if (!map.IsInmap(position.x, position.y)) {
+    // Ten digits tell millimetres apart even a million metres from the origin.
+    const double end_x = map.getOriginX() + map.getSizeInCellsX() * map.getResolution();
+    const double end_y = map.getOriginY() + map.getSizeInCellsY() * map.getResolution();
+    throw InputError(topic + " does not stand on the local map" +
+                     follower::Format(": it is at (%.10g, %.10g), and the map reaches from (%.10g, %.10g) to "
+                                      "(%.10g, %.10g)",
+                                      position.x, position.y, map.getOriginX(), map.getOriginY(), end_x, end_y));
   }
   if (!IsFinite(robot.pose.orientation)) {
     throw InputError(topic + " has no heading");
@@ -446,8 +472,9 @@
   if (!paths.empty()) {
     input.path = ToPath(The<nav_msgs::Path>(messages, "path"));
   }
-  for (const sensor_msgs::Joy& contact : All<sensor_msgs::Joy>(messages, "contacts")) {
-    input.contacts.push_back(ToContact(contact));
+  const std::vector<sensor_msgs::Joy> contacts = All<sensor_msgs::Joy>(messages, "contacts");
+  for (std::size_t i = 0; i < contacts.size(); ++i) {
+    input.contacts.push_back(ToContact(contacts[i], i));
   }
   for (const std_msgs::Time& stamp : All<std_msgs::Time>(messages, "back_contacts")) {
     input.back_contacts.push_back(stamp.data);
